The scheduler tests don't check which dates the Weekends, Mon/Wed/Fri and Fri/Sat day codes expand to, or an enabled day mask that names several days. A wrong bit or day there would start shows on the wrong evening unnoticed. Check these codes, and Weekdays, against the equivalent masks over one full week. Let tests write a mask as a readable seven-place day pattern instead of summed bit values.

A row's day is a plain `int` passed through `CommandRow` into the schedule. That int is either a small fixed code, such as 14 for odd days, or a mask made of the flag 65536 plus one bit per day. The day text for these values is probably tested on its own, but a correct text does not prove that expansion picks the same dates. A slip in the weekend or Mon/Wed/Fri handling would produce items on the wrong days while the printed name still looked right.

Each fixed code here has an equivalent mask, so I put both into one schedule and hold both to the same explicit list of dates. Comparing the code only with the mask would be weaker, because both could be wrong in the same way or both could yield nothing. Command rows suit this better than playlist rows: they need no playlist file and no window, and each chosen day gives one item at noon. Row index 0 is the code and index 1 is the mask, so `item.id` separates them just as the odd and even day test separates its two rows.

With the helpers as they are, a Mon/Wed/Fri mask has to be written as 65536 + 8192 + 2048 + 512, which is 76288, and a wrong term in that sum is easy to miss. I want a test to write "-M-W-F-" instead, with Sunday first and a dash for a day left out. `DayMask` starts at 65536 and adds 16384 shifted right by the position of each letter, so that pattern also gives 76288, and "S-----S" gives 65536 + 16384 + 256, or 82176. Any character other than a dash selects the day. The letters are there for the reader, so the helper does not check them. `CommandRow` keeps taking an int, so its present calls are unaffected.

The starting time matters. I start on Sunday 9 June 2024 at 09:00, before that day's noon, so Sunday is still to come and the week runs through Saturday the 15th. For Mon/Wed/Fri both rows must give noon on the 10th, 12th and 14th; for the weekend they must give the 9th and the 15th. A midweek start would lose the earlier days and leave part of each mask unproven. The fixture probably sets the schedule distance to 0, which keeps the following week out of the list. That is worth confirming, because the comparison is exact and an extra Sunday would break it.

The cases are codes 8, 9, 10 and 13. Between them their masks use all seven day bits, so a shifted bit shows up in at least one comparison. Each pass of the loop writes its own schedule and builds a new scheduler, so no case inherits items from the one before. Both expectations carry the pattern in their failure message, because two lists of epoch seconds alone would not tell which case failed.

@@ -193,6 +193,17 @@
         row["endDate"] = "2099-12-31";
         row["stopType"] = stopType;
         return row;
+    }
+
+    // The day code of a mask written as the schedule table prints it: seven places from Sunday to
+    // Saturday, with '-' for a day left out, as in "-M-W-F-".
+    static int DayMask(const std::string& days) {
+        int mask = 65536;
+        for (size_t i = 0; i < days.size(); i++) {
+            if (days[i] != '-')
+                mask += 16384 >> i;
+        }
+        return mask;
     }
 
     // A command row has no duration, so start and end are the same time. The tag becomes the first
@@ -382,6 +393,32 @@
         if (item.firstArg == "Evening") {
             EXPECT_EQ(item.start, localTime(2024, 6, 21, 22));
         }
+    }
+}
+
+TEST_F(SchedulerTest, DayMaskPicksTheSameDaysAsTheFixedCode) {
+    struct Case {
+        int code;
+        const char* mask;
+        std::vector<int> days;  // of June 2024, where the 9th is a Sunday
+    };
+    const Case cases[] = {
+        { 8, "-MTWTF-", { 10, 11, 12, 13, 14 } },
+        { 9, "S-----S", { 9, 15 } },
+        { 10, "-M-W-F-", { 10, 12, 14 } },
+        { 13, "-----FS", { 14, 15 } },
+    };
+    for (const Case& c : cases) {
+        WriteSchedule({ CommandRow(c.code, "12:00:00", "code"), CommandRow(DayMask(c.mask), "12:00:00", "mask") });
+        // Sunday morning, so that all seven noons of the week are still to come.
+        Start(localTime(2024, 6, 9, 9));
+        std::vector<time_t> expected, byCode, byMask;
+        for (int day : c.days)
+            expected.push_back(localTime(2024, 6, day, 12));
+        for (const Upcoming& item : Items())
+            (item.id == 0 ? byCode : byMask).push_back(item.start);
+        EXPECT_EQ(byCode, expected) << c.mask;
+        EXPECT_EQ(byMask, expected) << c.mask;
     }
 }
 
